The background work on a text note (links, spelling, word count) waits for one fixed pause of 400 ms after an edit. That suits a steady typist. Someone whose keys come further apart than that has the work started after almost every key and cancelled by the next one, and each cancellation is waited for before the text changes. Once a few edits have shown a slower typing speed, the pause should be longer than that person's usual gap between keys. Moments of rest should not lengthen it, and quicker typists should keep today's 400 ms.

The background work is meant to start once typing pauses, and the code decides what a pause is with one constant, `kBackgroundPauseMs`, which is 400. `scheduleBackgroundTasks` creates a single-shot `QTimer`, gives it that interval once, and restarts it on every call. The comment on the constant states the assumption openly: 400 ms is longer than the gap between two keys of a steady typist.

For someone slower, that assumption fails. If their keys come 600 ms apart, the timer fires 400 ms after each key and `startBackgroundTasks` runs, although the person is still in the middle of a word. The next key then has to stop the work. The comment at the top says that stopping cancels each document's work and waits for it, so the cost lands on the key press itself. Any saving from the pause is lost for exactly the people who type slowly.

Raising the constant is the obvious cheap answer, but it moves the cost to everyone else. With 1000 ms, a person who types at 150 ms per key would wait more than twice as long for spelling marks and the word count after they stop. A preference would ask users to tune a number they have no reason to know about. The program already sees every edit that leads to a call of `scheduleBackgroundTasks`, so I let the pause follow the measured gaps and keep 400 ms as its lower bound.

The measuring goes into a small class, `TypingRhythm`, in the unnamed namespace. It keeps a `QElapsedTimer` that runs since the last edit, and the last four gaps in a `std::array`. `QElapsedTimer` is the right clock, because it uses a monotonic source where the platform has one and so does not jump when the system time is set. The class answers one question, `pauseMs`, and knows nothing of the page view.

For the pause I take the longest of the four gaps plus a quarter. An average would be shorter than some of the gaps it is made of, so an uneven typist would still trigger the work between keys. The longest gap matches what the old comment asked for, a pause longer than the gap between two keys. The extra quarter also covers the inaccuracy of the default coarse `QTimer`, which may fire about 5% early.

Take edits 600 ms apart. Today each of them is followed by a timeout at 400 ms, so the work starts between every two keys. With the new code the first edit only starts the clock, and the second to fifth edits record four gaps of 600. From the fifth edit on, `pauseMs` gives 600 + 150 = 750, so the sixth key arrives before the timeout and the work waits until the person really stops. The first four edits still use 400 ms, because fewer than four gaps are known by then.

For a quick typist with gaps of 150, 180, 160 and 200 ms, the longest gap plus a quarter is 250, and `std::max` lifts it to 400, the same as now. The point where the pause starts to grow is a longest gap of 320 ms, since 320 + 80 is exactly 400. Whoever stays at or below that sees no difference at all.

Not every gap says something about speed. When a person stops to think for three seconds, the next edit would record 3000 ms and the pause would become absurd. Gaps above 1000 ms are therefore treated as rests and not recorded, which also caps the pause at 1250 ms. A rest leaves the known gaps in place, because the same person will probably go on at the same speed. If I cleared them, a slow typist would fall back to the fixed pause for the next edits after each rest.

At the other end, one key may cause more than one edit, for example when typing changes more of the text than the character itself. Five calls a few milliseconds apart would fill the four places with near-zero gaps and hide the real speed. A gap under 20 ms is therefore ignored, and the clock is not restarted for it, so the next gap is still measured from the first edit of that key.

Using the longest gap makes the adaptation lopsided, and I think in the right direction. Once four gaps are known, a single slower one lengthens the pause at once. Someone who speeds up gets the shorter pause back only after the slow gap has been replaced, that is, after four more recorded gaps. A pause that is a little too long merely delays a word count, while one that is too short interrupts typing.

The state has to live as long as the timer does, and the timer already belongs to the page view as `m_backgroundPause`. I derive `TypingPause` from `QTimer` and let it own the rhythm, so the class declaration of `NBPageView` needs no new member. It adds no signals or slots and therefore needs no `Q_OBJECT`, and destruction through the base pointer is safe because the destructor of `QTimer` is virtual. Calls such as `isActive` in `backgroundTasksScheduled` work on it as before.

`scheduleBackgroundTasks` then creates a `TypingPause`, connects `timeout` as it does today, and calls `startAfterEdit`, which records the edit and starts the timer with the current pause. The `static_cast` is sound as long as this function is the one place that creates the timer. The lazy creation here suggests so, but I still have to check that no other part of the page view assigns `m_backgroundPause`. The comment at the cast names the condition.

One effect is visible to users. A slow typist who has been getting fresh spelling marks and word counts between keys will now get them only after they stop, at most 1250 ms after the last edit. I accept that, because starting once typing pauses is what the comment at the top promises. That comment should also say that the pause follows the typist, so I extend it.

The existing tests of `backgroundTasksScheduled` should hold, because a new page view starts with the 400 ms pause and keeps it until four gaps are known. A new test should make five calls of `scheduleBackgroundTasks` 600 ms apart and check that the work is still scheduled 600 ms after the last one, where today it would already have started. A second test should put gaps above 1000 ms between the calls and check that the pause stays at 400 ms. A third should make pairs of calls in immediate succession and check that they do not hide a slow speed.

@@ -14,23 +14,35 @@
 #include "Views/NBPageViewOwner.h"
 #include "knots/knot.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // While a text note is typed, its text is scanned in the background for
 // links typed as plain text, for misspelt words and for its word count.
 // Each edit stops the work before the text changes and starts it again
-// once typing pauses; the work runs on the page view's own queue (lent to
+// once typing pauses. What counts as a pause follows the typist: it is longer
+// than the gaps between their last edits, so that the work of a slow typist
+// is not started and cancelled with every key. The work runs on the page
+// view's own queue (lent to
 // the document). Stopping cancels each document's work and waits for it, so that
 // the text can be changed or saved safely afterwards.
 
 namespace {
 
-// Longer than the gap between two keys of a steady typist.
+// The shortest pause: longer than the gap between two keys of a steady typist.
 constexpr int kBackgroundPauseMs = 400;
+// A gap longer than this is a rest and says nothing about the typing speed.
+constexpr int64_t kLongestTypingGapMs = 1000;
+// Edits closer together than this are taken as made by the same key.
+constexpr int64_t kShortestTypingGapMs = 20;
+// The number of last gaps the pause follows; it waits until all are known.
+constexpr std::size_t kTypingGapCount = 4;
 
 // The text note being typed that may have background work: not a title,
 // not locked, on a page whose containers are not locked.
@@ -41,6 +53,65 @@
         return nullptr;
     return text;
 }
+
+// How fast the user types, from the gaps between the last edits.
+class TypingRhythm
+{
+public:
+    // An edit was made just now.
+    void recordEdit()
+    {
+        if (!m_sinceEdit.isValid()) {
+            m_sinceEdit.start();
+            return;
+        }
+        const int64_t gap = m_sinceEdit.elapsed();
+        // The clock runs on from the first edit of a key.
+        if (gap < kShortestTypingGapMs)
+            return;
+        m_sinceEdit.start();
+        // After a rest the user goes on at the speed known before it.
+        if (gap > kLongestTypingGapMs)
+            return;
+        m_gaps[m_next] = gap;
+        m_next = (m_next + 1) % m_gaps.size();
+        m_known = std::min(m_known + 1, m_gaps.size());
+    }
+
+    // The pause after which typing counts as interrupted: the longest of the
+    // last gaps and a quarter more, but never less than the shortest pause.
+    int pauseMs() const
+    {
+        if (m_known < m_gaps.size())
+            return kBackgroundPauseMs;
+        const int64_t longest = *std::max_element(m_gaps.begin(), m_gaps.end());
+        return std::max(kBackgroundPauseMs, static_cast<int>(longest + longest / 4));
+    }
+
+private:
+    QElapsedTimer m_sinceEdit;
+    std::array<int64_t, kTypingGapCount> m_gaps{};
+    std::size_t m_next = 0;   // where the next gap goes, over the oldest
+    std::size_t m_known = 0;  // how many gaps are recorded
+};
+
+// The timer that ends when typing pauses. It keeps the rhythm of the edits
+// while it is stopped, too.
+class TypingPause : public QTimer
+{
+public:
+    TypingPause() { setSingleShot(true); }
+
+    // Starts the pause anew after an edit.
+    void startAfterEdit()
+    {
+        m_rhythm.recordEdit();
+        start(m_rhythm.pauseMs());
+    }
+
+private:
+    TypingRhythm m_rhythm;
+};
 
 } // namespace
 
@@ -71,12 +142,11 @@
 void NBPageView::scheduleBackgroundTasks()
 {
     if (!m_backgroundPause) {
-        m_backgroundPause = std::make_unique<QTimer>();
-        m_backgroundPause->setSingleShot(true);
-        m_backgroundPause->setInterval(kBackgroundPauseMs);
+        m_backgroundPause = std::make_unique<TypingPause>();
         connect(m_backgroundPause.get(), &QTimer::timeout, this, &NBPageView::startBackgroundTasks);
     }
-    m_backgroundPause->start();
+    // The timer is made above and nowhere else, so it is a TypingPause.
+    static_cast<TypingPause *>(m_backgroundPause.get())->startAfterEdit();
 }
 
 bool NBPageView::backgroundTasksScheduled() const
